The Options dialog makes several decisions without leaving any trace. It puts a "Do not use" box back when the role has no candidate column. It checks the time or money column again after it is unchecked. It ignores a click on the check-mark row when the column list has no such column. It also marks a reload as required when a role control changes. Diagnosing a surprising reload or a box that will not stay unchecked therefore needs a debugger. We want debug messages for these cases that name the control or column involved. They should be off by default, with the dialog's behaviour unchanged.

The handlers here correct or ignore input in silence. In DoNotUseChange, unchecking the box over a list with just one entry, which is picked, simply calls setChecked(true) on it again. In lbParametersChangeCheck, a column whose text matches cbTime or cbMoney is set back to Qt::Checked. In sgDetailsClick, a header for which ColumnItem finds nothing falls through to ChecksChanged as if the click had worked. Each of these is a reasonable decision, but from outside they all look like a control that does not respond.

The reload flag has a similar problem. Both RoleListChange and DoNotUseChange set IsReloadRequired to true unconditionally once they reach that statement. After OK, that flag tells the program that the kernel's rows and clusters must be rebuilt, so an unexpected value costs real work. Nothing records which control raised it. DoNotUseChange raises it even when the box has just been put back and the list still stands at index 0.

The dialog is already a Qt class, so a QLoggingCategory local to this source file is the natural tool. I prefer it to plain qDebug, which would print for everyone and could not be filtered separately. I also prefer it to a message box, because these are normal corrections and not errors the user must answer. The category takes QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That also keeps normal output quiet, including in any test that is strict about messages.

Role messages need the same facts each time: which list, its current index, how many entries it holds and the text picked. I put those into one small helper, ListState, that takes the QComboBox. It uses the widget's objectName, which is probably cbTime or cbMoney, since generated forms name their widgets that way. The column text goes in as the last argument, so a percent sign in a column name cannot disturb the other placeholders. The helper is called only inside qCDebug expressions, which do not evaluate their operands while the category is off.

Take a money list that holds only "Do not use", so count is 1 and currentIndex is 0, and uncheck its box. Today the box becomes checked again, IsReloadRequired becomes true, and nothing is said. With the messages enabled, the log says that "Do not use" was put back because there is no candidate, followed by index 0, count 1 and the entry's text. A further message then says that the box requires a reload. The state of the controls and the flag ends up the same as before.

Repeated calls need some care. Calling setChecked(true) inside DoNotUseChange probably triggers the handler again, so the reload message may appear twice for that one click. I accept this, because it reflects what really runs. In lbParametersChangeCheck I log only when the state is not Qt::Checked, and I do it before restoring the check. If setCheckState calls the handler again, the item is already checked and the message is not repeated. The setCheckState call itself stays unconditional.

RoleListChange may also run while ShowSettings prepares the controls, and a message that looked like a user's choice would mislead. I therefore include FIsFormInitialization, which is true during that preparation. The message comes before setChecked, so the list change precedes whatever the box handler reports. For the check-mark row, a click on column 3 headed "Price" with no matching item does nothing to the list today. It will now produce a message containing 3 and "Price", and ChecksChanged still runs afterwards.

A test could enable the category's debug output, install a message handler and uncheck the box over a one-entry list. It should pin down that the put-back message appears, that the box is checked and that IsReloadRequired is true. A second case could uncheck the time column and expect exactly one message about it, with the item checked at the end. With default rules, the same actions should produce no message from this category.

@@ -8,8 +8,31 @@
 #include "RatesSettingsModel.h"
 #include "SameText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the handlers decide without telling the user: input put back or ignored, and which
+// control requires a reload. Off by default; the logging rule "dialogs.timemoney.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTimeMoney, "dialogs.timemoney", QtInfoMsg)
+
+// A role list as the messages show it. The column text comes last: it may contain "%".
+QString ListState(const QComboBox* AList)
+{
+    return QStringLiteral("%1: index %2, count %3, \"%4\"")
+        .arg(AList->objectName())
+        .arg(AList->currentIndex())
+        .arg(AList->count())
+        .arg(AList->currentText());
+}
+
+}  // namespace
+
 void TfmTimeMoney::RoleListChange(TRole ARole, int AIndex)
 {
+    qCDebug(lcTimeMoney).noquote() << "Role list requires a reload:" << ListState(Controls(ARole).List)
+                                   << "preparing the dialog:" << FIsFormInitialization;
     Controls(ARole).DoNotUse->setChecked(AIndex == 0);
     IsReloadRequired = true;
     SynchronizeTimeMoney();
@@ -25,21 +48,27 @@
     } else if (controls.List->currentIndex() == 0) {
         // Only a box unchecked over "Do not use" picks a column; a column picked in the list
         // unchecks the box itself and stays picked.
-        if (controls.List->count() > 1)
+        if (controls.List->count() > 1) {
             controls.List->setCurrentIndex(ARole == TRole::Time ? 1 : controls.List->count() - 1);
-        else
+        } else {
+            qCDebug(lcTimeMoney).noquote() << "\"Do not use\" put back, no candidate:" << ListState(controls.List);
             controls.DoNotUse->setChecked(true);  // no candidate to use
+        }
     }
     SynchronizeTimeMoney();
     IsReloadRequired = true;
+    qCDebug(lcTimeMoney).noquote() << "\"Do not use\" box requires a reload:" << ListState(controls.List);
 }
 
 // The time and money columns stay checked: the model needs them.
 void TfmTimeMoney::lbParametersChangeCheck(QListWidgetItem* AItem)
 {
     FUi->lbParameters->setCurrentItem(AItem);
-    if (AItem->text() == FUi->cbTime->currentText() || AItem->text() == FUi->cbMoney->currentText())
+    if (AItem->text() == FUi->cbTime->currentText() || AItem->text() == FUi->cbMoney->currentText()) {
+        if (AItem->checkState() != Qt::Checked)
+            qCDebug(lcTimeMoney) << "Time or money column checked again:" << AItem->text();
         AItem->setCheckState(Qt::Checked);
+    }
     FDetailsModel->ChecksChanged();
 }
 
@@ -66,6 +95,8 @@
     const QString header = FDetailsModel->headerData(AIndex.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     if (QListWidgetItem* item = ColumnItem(header))
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    else
+        qCDebug(lcTimeMoney) << "Check-mark click ignored, not in the column list:" << AIndex.column() << header;
     FDetailsModel->ChecksChanged();
 }
 
